The module looks for the transliteration library at exactly one place. If there is no file at that place, the process goes without transliteration, even when the same library is installed somewhere else that the packager knows about.

Let a build name a second place by defining ICV_TRANSLIT_FALLBACK_PATH as an absolute path; a path that is not absolute should fail to compile. The second place counts only when the first holds no file. A damaged library, or a passing shortage of memory or descriptors, must not send the search there. Builds that leave it undefined behave as today.

Today try_load asks library_path for one file name, runs icv::check_elf_object on it and maps the verdict to an outcome. A transient verdict gives UNSETTLED, and any other verdict except complete gives MISSING. So a plain absence ends the search at once. By the contract of process_translit_library, a missing library is remembered for the rest of the process, which means one empty place decides everything.

That is awkward because the first place depends on where the module sits. A module in its configured directory uses ICV_TRANSLIT_PATH, while a relocated one uses ICV_TRANSLIT_RELATIVE. Someone who copies only the module to another directory gets a name next to the copy, where there is probably no library. A packager whose library lives in one of two directories has the same trouble. The existing macros can move the single place, but they cannot express a second one.

I make the second place a build option, because the first place is already configured through macros and the choice belongs to whoever lays out the install. Always falling back from the relative place to ICV_TRANSLIT_PATH would need no new setting, but it would change what relocated modules do now. A build tree without its library would silently pick up the installed one. With ICV_TRANSLIT_FALLBACK_PATH left undefined, the only check is the one on the name from library_path, and the verdicts map to the same outcomes as before.

The main question is which results lead on to the second place, and I want only elf_verdict::missing to do so. If the first file is truncated or built for another machine, someone did install a library there, and replacing it quietly with another copy would hide the damage. The transient verdict matters even more. If a shortage of descriptors sent the search onwards, the process could settle on the second library for good although the first one is fine. Returning UNSETTLED instead lets the next call start again from the first place. The search is also finished before dlopen runs, so a refusal by the dynamic loader does not lead to the second place either.

A small function, find_library, fits this well: it leaves the name and the verdict of the deciding place to try_load, which then calls dlopen on the same path buffer as now. If library_path returns false because the name does not fit, no file can be opened under that name, so I start from missing and let the second place have its turn. Without a second place this still ends in MISSING. If the fallback name itself does not fit, append returns false and the verdict stays missing, so try_load returns before it uses the buffer.

Take a build whose first name is /usr/lib/iconv/64/cjkv_translit.so.1, with no file there, and a whole library at /opt/icv/lib/cjkv_translit.so.1. At present check_elf_object reports missing and try_load returns MISSING. With the second path defined as the fallback, the first verdict is still missing, the second is complete, and dlopen gets the /opt/icv name. If the first file exists but is cut short, the verdict is truncated and try_load returns MISSING both before and after.

The fallback has to be absolute. A relative name would be resolved against the current directory of whatever process opens a converter, so the same build would behave differently from one start to the next. A static_assert on the first character catches this at compile time, when the packager can still correct it. The comment above library_path also has to change, since that function now names the file to look for first and not necessarily the one that is loaded.

A test should build the module with the fallback pointing into a scratch directory and use a fresh process per case, because the outcome is kept. It should cover a file only at the second place, files at both places with the first winning, a truncated first file with a good second one, and neither present. I still have to check that check_elf_object reports missing when a parent directory does not exist, which is probably the usual case for a copied module.

@@ -6,6 +6,11 @@
 // it. Opens that find it settled pay one atomic load. The library is never
 // unloaded: a library installed or replaced while the process runs is seen by
 // the next process.
+//
+// The library is looked for at the place that library_path gives and then, in
+// a build that names one, at ICV_TRANSLIT_FALLBACK_PATH. The first place that
+// holds a file decides: a file that cannot be loaded is not passed over in
+// favour of the next place.
 #include "generic_iconv/translit_load.h"
 
 #include <dlfcn.h>
@@ -22,6 +27,13 @@
 
 #ifndef ICV_TRANSLIT_PATH
 #define ICV_TRANSLIT_PATH "/usr/lib/iconv/64/cjkv_translit.so.1"
+#endif
+
+// Optional: a second place for the library, used when the first holds no file.
+// A relative name would depend on the current directory of the process.
+#ifdef ICV_TRANSLIT_FALLBACK_PATH
+static_assert(ICV_TRANSLIT_FALLBACK_PATH[0] == '/',
+              "ICV_TRANSLIT_FALLBACK_PATH must be an absolute path");
 #endif
 
 namespace {
@@ -41,12 +53,12 @@
     return true;
 }
 
-// The file to load, false when its name does not fit. A module that sits in
-// the directory it was configured to be installed in, or that was built with
-// a fixed library path, loads ICV_TRANSLIT_PATH. A module anywhere else (an
-// install under a prefix chosen at install time, the build tree, a copy)
-// loads the library at the place relative to itself that the install layout
-// gives, ICV_TRANSLIT_RELATIVE.
+// The file to look for first, false when its name does not fit. For a module
+// that sits in the directory it was configured to be installed in, or that was
+// built with a fixed library path, it is ICV_TRANSLIT_PATH. For a module
+// anywhere else (an install under a prefix chosen at install time, the build
+// tree, a copy) it is the library at the place relative to the module that the
+// install layout gives, ICV_TRANSLIT_RELATIVE.
 #if defined(ICV_TRANSLIT_RELATIVE) && defined(ICV_TRANSLIT_INSTALL_MODULE_DIR)
 // Marks the module for dladdr.
 void own_address() {}
@@ -85,12 +97,28 @@
            strstr(message, strerror(ENOMEM)) != nullptr;
 }
 
+// Leaves the name of the file that decides in `path` and returns its verdict;
+// `path` is only meaningful when the verdict is not `missing`. A transient
+// failure at the first place ends the search, so that the next call starts
+// there again instead of settling for the fallback.
+icv::elf_verdict find_library(char (&path)[PATH_MAX]) {
+    icv::elf_verdict verdict = icv::elf_verdict::missing;
+    if (library_path(path)) verdict = icv::check_elf_object(path).verdict;
+#ifdef ICV_TRANSLIT_FALLBACK_PATH
+    if (verdict == icv::elf_verdict::missing) {
+        size_t used = 0;
+        if (append(path, sizeof path, used, ICV_TRANSLIT_FALLBACK_PATH))
+            verdict = icv::check_elf_object(path).verdict;
+    }
+#endif
+    return verdict;
+}
+
 settled try_load() {
     char path[PATH_MAX];
-    if (!library_path(path)) return MISSING;
-    const icv::elf_check_result check = icv::check_elf_object(path);
-    if (check.verdict == icv::elf_verdict::transient) return UNSETTLED;
-    if (check.verdict != icv::elf_verdict::complete) return MISSING;
+    const icv::elf_verdict verdict = find_library(path);
+    if (verdict == icv::elf_verdict::transient) return UNSETTLED;
+    if (verdict != icv::elf_verdict::complete) return MISSING;
     dlerror();
     errno = 0;
     void *handle = dlopen(path, RTLD_LAZY);
